Looking up the key "%grammar" treats the stored grammar as an ordinary entry, so scraps of rule text can come back as dictionary forms. Such lookups should take no forms from the grammar's own entry, because callers cannot tell those scraps from real hits.

LookupCore finds a key with LookupR7 and passes any non-null value to GetEncodedRHS. That suits an ordinary value, which is a counted list: N+48, then N times L+48 followed by L units. The grammar sits in the same dictionary under GRAMMAR_KEY, though, and its value is plain rule text. LoadGrammar already records its entry number in grammarIndex, but LookupCore fetches the entry number and never compares it.

Take the grammar text "a=>e&k->q|c.5&y->i". Today LookupCore for "%grammar" passes it on as a list. The unit "a" is 97, so it reads as a count of 49, and "=" is 61, so it reads as a length of 13. The next 13 units, ">e&k->q|c.5&y", then come out as a form. With the check in place, the same call appends nothing and returns 0 for an empty list. A key whose value is "13abc" still gives the single text "abc", since its entry number differs from grammarIndex.

I compare entry numbers rather than testing key against GRAMMAR_KEY. The engine context has a character mapping and an option to collapse spaces, so a differently written key may reach the same entry, and the number covers that case too. Placing the check in LookupCore also covers any caller that passes it a grammar reading instead of the user's key. GetEncodedRHS is the wrong place, because it receives only a value pointer and not an entry number.

grammarIndex is -1 when there is no grammar, and an entry index of 0xFFFFFFFF would also become -1 after LookupR7's conversion to int. I therefore require grammarIndex to be non-negative before comparing. The return value for the grammar is the size of texts, since the header reserves 0 for a key without an entry: a list that already holds two texts keeps them and gives 2. A test should pin down both the empty and the prefilled list, plus an ordinary key in the same dictionary. The comment in LoadGrammar mentions only reads by number, so it has to cover lookups by key as well.

@@ -104,8 +104,8 @@
   // A dictionary without a grammar entry is valid: grammar stays null and lookups give direct hits
   // only.
   if (!LookupR7(GRAMMAR_KEY, value, entry)) return true;
-  // Kept so that the methods that read entries by number can skip the grammar, whose value is
-  // plain text and not a counted list.
+  // Kept so that the methods that decode or return entries, whether found by key or by number,
+  // can skip the grammar, whose value is plain text and not a counted list.
   grammarIndex = entry;
   if (!value) return false;
   const qd_ustring text = ZeroTerminated(value);
@@ -185,6 +185,14 @@
   const unsigned short* value = nullptr;
   int entry = -1;
   if (!LookupR7(key, value, entry) || !value) return 0;
+  // The search finds the grammar like any other entry, but its rule text read as a counted list
+  // would give scraps of rules as forms: "a=" would announce 49 texts, the first of 13 units.
+  // The entry number is compared and not the key, since the dictionary's input mapping may lead
+  // other spellings to the same entry. Without a grammar the index is -1 and nothing is skipped.
+  if (grammarIndex >= 0 && entry == grammarIndex) {
+    // The key does have an entry, so the answer is the list's size and not 0.
+    return static_cast<int>(texts.size());
+  }
   return GetEncodedRHS(value, texts);
 }
 
